The PNG files that the fuzz target builds from an input starting with '#' always have sides between 1 and 40 and zero in the compression, filter and interlace bytes. Refused or unusual headers with a valid checksum are therefore not exercised. Let some inputs produce zero, limit and oversized sides, undefined method values and interlaced images, while most inputs stay small ordinary images.

Assemble computes largeur and hauteur as 1 plus a byte modulo 40, so neither side is ever 0 or above 40. It then fills ihdr from a zeroed array and writes only the two sides, profondeur and type, so bytes 10, 11 and 12 (compression, filter and interlace) stay 0. Only the depth and the colour type have a way to carry a refused value, for bytes of 250 and above. A raw file with a damaged header probably stops at the chunk's CRC, so the checks on sides and methods get little exercise from either form of input.

These cases matter because the two readers treat them differently. PngCodec.h says that our reader takes non-interlaced images only, while ImageImport.h promises PNG of every kind through libpng. An interlaced header with a right checksum is therefore the natural way to reach the second reader after a refusal by the first. PngCodec.h also gives kPNGMaxSide as 32767, a boundary that sides of at most 40 never approach.

I follow the convention already used for depth and type: bytes from 250 up select an odd value. A helper, Cote, maps those six bytes to 0, kPNGMaxSide, kPNGMaxSide + 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Using the raw byte as a side would add 0 but would never reach the limit. For the methods I use values of champs[4] from 240 up, in four groups of four, so the low two bits vary freely inside each group. For types other than 3, bit 0 still decides whether a PLTE chunk is written. Giving each method its own bit would make most random inputs refused and would starve the rows' decoder, whereas this way 240 of the 256 values leave the methods at 0. Enlarging champs would shift the palette and rows of all existing inputs, so I avoid that.

Take 250 as the first byte after '#'. Today 250 % 40 is 10, so the width is 11; afterwards the width is 0. A byte of 251 gives 12 today and 32767 afterwards. With champs[4] equal to 248, the interlace byte is 0 today; afterwards (248 - 240) / 4 is 2, which sets ihdr[12] to 1, the interlaced order. A byte of 249 does the same and also asks for a palette.

The cost stays bounded. A width of 32767 with a height of 40 is about 1.3 million pixels, roughly 5 MB, and 32767 on both sides exceeds kPNGMaxPixels, so it should be refused from the header. Saved inputs that contain these high bytes will assemble a different file than before, while the others keep theirs. The target asserts nothing about the pixels, so the useful seeds to keep are one per odd side and one per method group, each of which must run through both readers cleanly.

@@ -28,8 +28,18 @@
   Ajoute32(out, Crc32(out.data() + debut, n + 4));
 }
 
-// A small image of any colour type and depth (an odd byte lets a refused one
-// through), its palette, and the rows packed in one or two IDAT chunks.
+// A side of the image: 1 to 40, or for an odd byte one at the edge of what a
+// header may hold: none, the largest accepted, one more, and the values around
+// the sign bit and at the end of the 32-bit field.
+uint32_t Cote(uint8_t champ) {
+  static const uint32_t kCotes[] = {0, kPNGMaxSide, kPNGMaxSide + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  if (champ >= 250) return kCotes[champ - 250];
+  return 1 + champ % 40;
+}
+
+// An image of any colour type and depth, mostly small (an odd byte lets a
+// refused type, depth, side or method through, or an interlaced image), its
+// palette, and the rows packed in one or two IDAT chunks.
 std::vector<uint8_t> Assemble(const uint8_t* data, size_t size) {
   uint8_t champs[6] = {};
   const size_t lus = size < sizeof champs ? size : sizeof champs;
@@ -38,7 +48,7 @@
   size -= lus;
   static const uint8_t kProfondeurs[] = {1, 2, 4, 8, 16};
   static const uint8_t kTypes[] = {0, 2, 3, 4, 6};
-  const uint32_t largeur = 1 + champs[0] % 40, hauteur = 1 + champs[1] % 40;
+  const uint32_t largeur = Cote(champs[0]), hauteur = Cote(champs[1]);
   const uint8_t profondeur = champs[2] < 250 ? kProfondeurs[champs[2] % 5] : champs[2];
   const uint8_t type = champs[3] < 250 ? kTypes[champs[3] % 5] : champs[3];
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -49,6 +59,14 @@
   }
   ihdr[8] = profondeur;
   ihdr[9] = type;
+  // The last three bytes are the compression, filter and interlace methods. A
+  // high byte sets one of them: an unknown compression, an unknown filter, the
+  // interlaced order, an unknown order. Its two low bits keep their use below.
+  static const uint8_t kMethodes[][2] = {{10, 1}, {11, 1}, {12, 1}, {12, 2}};
+  if (champs[4] >= 240) {
+    const uint8_t* methode = kMethodes[(champs[4] - 240) / 4];
+    ihdr[methode[0]] = methode[1];
+  }
   AjouteChunk(out, "IHDR", ihdr, sizeof ihdr);
   if (type == 3 || (champs[4] & 1)) {
     const size_t n = std::min(size, size_t(3) * (1 + champs[5] % 256));
